The workbook cell code works, but its rules are hard to follow. What sets a group row apart is scattered through the format code, and cells and column headings each repeat the same alignment and border setup. A cell that is not a date is given a made-up day number so that a later comparison rejects it, and an empty text without a format is passed off as a successful library call. Please make each of these rules readable in one place, so that the next change to formatting or cell values is safe. The workbooks written must stay exactly as they are.

This is a clean-up without any change in output, so I first settle what the present code decides and then look for a shape that states the same decisions more directly. There are three awkward spots: the building of formats in Make and HeadingFormat, the choice between value and text in Put, and the handling of an empty text in Text. They share one weakness, which is that a rule has to be pieced together from conditions that stand apart.

In Make the row kind is compared with RowKind::kGroup four times. The first comparison picks the horizontal alignment, the second blocks text wrapping, the third blocks the indent, and the fourth removes the left and right borders. Taken together they say that a group row is aligned left, does not wrap, is not indented and has no side borders. A maintainer who wants to know how a group row looks has to collect that from the whole function.

AlignmentOf(column) is also called twice there, once for the alignment and once for the indent, and each call carries its own exception for group rows. If somebody changed one exception and forgot the other, a cell could be aligned one way and indented as if it were aligned another way. Computing the alignment once, with the group case already included, removes that risk.

I therefore want a single branch on kGroup after the common setup. The group side drops the two side borders, and the other side holds the wrapping for Mask::kText and the indent for left alignment. Inside that other side the computed alignment is simply AlignmentOf(column), so comparing it with Alignment::kLeft gives the same answer as today. The bold setting and the net total's borders and fill already depend on one plain condition each, so they stay as they are.

The order of the calls deserves a check, because format_set_border sets all four sides and a later format_set_left overrides one of them. The thin border must come before the side borders are removed, and also before the net total gets its medium top and bottom. Both hold if the border is set when the format is created. Wrapping, indent, bold and fill are independent properties, so their position relative to the borders does not matter.

HeadingFormat and Make begin in the same way: they add a format to the workbook, set a horizontal alignment, centre vertically and set a border on all sides. The only differences are the alignment and the border style. A small helper, AddFormat, can take those two as parameters, and the remark that the second format_set_align keeps the first moves there with the calls it explains. The border colour stays out of the helper, because Make sets kLineColor while the headings keep the library's default colour.

I considered a switch over RowKind that spells out the full style of each kind. It would repeat the bold setting for groups, totals and net totals, and it would need a case for kGap, which never gets a format. That trades one kind of repetition for another, so a single group branch next to the existing conditions is the smaller and clearer step.

The number format at the end of Make has two branches that both call format_set_num_format. The choice is really between two strings, the date mask or whatever NumberFormat returns for the column. One conditional expression can make that choice and one test for nullptr can guard the call. The date still wins over the mask, and a mask without a format still leaves the workbook's default in place.

Put is the spot where a reader is most likely to go wrong. When the cell is not a date, day is set to 0, and the code relies on 0 being below kFirstSafeDay to skip the date branch. It needs a comment that also explains why a real date with a count of 0 is not confused with this, since that one becomes 25569. The question behind all this is whether the workbook can hold the cell as a value, and std::optional<double> expresses exactly that.

So I want a function, BookValue, that returns the number to store, or std::nullopt when only the shown text will do. It covers finite numbers through table::ShownNumber and dates from kFirstSafeDay on. Put then has two outcomes: write the value, or pass CellText to Text. Testing the optional asks whether a value is present and not whether it is nonzero, so an amount of 0.0 is still written as a number. The result is declared as std::optional, so the file should include the optional header itself.

Two dates show that the boundary stays put. For 28/02/1900 the count since 1970 is -25509, so day is 60 today, which fails the comparison with 61, and the cell is written as text. With BookValue the same 60 leads to std::nullopt and to the same text. For 01/03/1900 the count is -25508 and day is 61, so both the present code and the new one write the number 61 with the format that was passed in.

A NaN in an amount column takes a similar route. At present number is not null but std::isfinite fails, date is null, day is 0, and the else branch writes the text. In BookValue the finite check fails, there is no date to look at, and the result is std::nullopt, so Text receives the same CellText. Texts and empty cells also match neither alternative and end up there.

In Text an empty string without a format makes the code hand LXW_NO_ERROR to CheckBook, only so that a conditional expression has something to return. If the non-empty case comes first, followed by a branch for an empty text that has a format, the remaining case visibly does nothing. XlsxWriter passes nullptr for its notes, so the case without a format is a real one, and an empty note must still make no cell. An empty text with a format must still produce a blank cell, since that is what keeps the borders and fill in a row.

Nothing that callers use changes: the signatures of Text, Put and HeadingFormat stay, and the two helpers are local to the file. Library errors still go through CheckBook wherever a cell is written. Tests should pin the results rather than the structure: a group cell without side borders, wrapping or indent, a wrapped and indented text cell in a data row, the dates on both sides of 01/03/1900, a NaN written as text, a zero written as a number, and an empty text with and without a format. All of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "reporting/output/XlsxSheet.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,32 @@
   return static_cast<std::uint8_t>(kAlignments[static_cast<std::size_t>(alignment)]);
 }
 
+// What cells and headings have in common: the middle of the row's height and a border all round.
+lxw_format* AddFormat(lxw_workbook* book, std::uint8_t alignment, std::uint8_t border) {
+  lxw_format* format = workbook_add_format(book);
+  // Horizontal and vertical alignment are separate settings, so the second call keeps the first.
+  format_set_align(format, alignment);
+  format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+  format_set_border(format, border);
+  return format;
+}
+
+// The number that a workbook holds for a cell; nullopt where only the shown text will do: for
+// NaN and infinities, for dates before kFirstSafeDay, and for all other kinds of cell.
+std::optional<double> BookValue(const Cell& cell, Mask mask) {
+  const auto* number = std::get_if<double>(&cell);
+  if (number != nullptr && std::isfinite(*number)) {
+    return table::ShownNumber(*number, mask);
+  }
+  if (const auto* date = std::get_if<text::Date>(&cell)) {
+    const auto day = date->time_since_epoch().count() + kEpochDays;
+    if (day >= kFirstSafeDay) {
+      return static_cast<double>(day);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CellFormats::CellFormats(lxw_workbook* book, const Table& table) {
@@ -66,18 +93,20 @@
 }
 
 lxw_format* CellFormats::Make(lxw_workbook* book, RowKind kind, const Column& column, bool date) {
-  lxw_format* format = workbook_add_format(book);
-  // Horizontal and vertical alignment are separate settings, so the second call keeps the first.
-  format_set_align(format,
-                   BookAlignment(kind == RowKind::kGroup ? Alignment::kLeft : AlignmentOf(column)));
-  format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-  if (column.mask == Mask::kText && kind != RowKind::kGroup) {
-    format_set_text_wrap(format);
-  }
-  format_set_border(format, LXW_BORDER_THIN);
+  const Alignment alignment = kind == RowKind::kGroup ? Alignment::kLeft : AlignmentOf(column);
+  lxw_format* format = AddFormat(book, BookAlignment(alignment), LXW_BORDER_THIN);
   format_set_border_color(format, kLineColor);
-  if (AlignmentOf(column) == Alignment::kLeft && kind != RowKind::kGroup) {
-    format_set_indent(format, 1);
+  if (kind == RowKind::kGroup) {
+    // Group rows drop the side borders, so no lines divide a group row between its columns.
+    format_set_left(format, LXW_BORDER_NONE);
+    format_set_right(format, LXW_BORDER_NONE);
+  } else {
+    if (column.mask == Mask::kText) {
+      format_set_text_wrap(format);
+    }
+    if (alignment == Alignment::kLeft) {
+      format_set_indent(format, 1);
+    }
   }
   if (kind != RowKind::kData) {
     format_set_bold(format);
@@ -87,15 +116,8 @@
     format_set_bottom(format, LXW_BORDER_MEDIUM);
     format_set_bg_color(format, kNetTotalFill);
   }
-  // Group rows drop the side borders, so no lines divide a group row between its columns.
-  if (kind == RowKind::kGroup) {
-    format_set_left(format, LXW_BORDER_NONE);
-    format_set_right(format, LXW_BORDER_NONE);
-  }
   // The date format wins over the mask's, so a date in an amount column still shows as a date.
-  if (date) {
-    format_set_num_format(format, "dd/mm/yyyy");
-  } else if (const char* number = NumberFormat(column.mask)) {
+  if (const char* number = date ? "dd/mm/yyyy" : NumberFormat(column.mask)) {
     format_set_num_format(format, number);
   }
   return format;
@@ -109,12 +131,11 @@
 
 void XlsxCells::Text(lxw_row_t row, std::size_t column, const QString& text, lxw_format* format) {
   const auto at = static_cast<lxw_col_t>(column);
-  if (text.isEmpty()) {
-    // With no format an empty text writes nothing, while with one a blank cell keeps its borders
-    // and fill.
-    CheckBook(format == nullptr ? LXW_NO_ERROR : worksheet_write_blank(sheet_, row, at, format));
-  } else {
+  if (!text.isEmpty()) {
     CheckBook(worksheet_write_string(sheet_, row, at, text.toUtf8().constData(), format));
+  } else if (format != nullptr) {
+    // A blank cell keeps the format's borders and fill; with no format there is nothing to write.
+    CheckBook(worksheet_write_blank(sheet_, row, at, format));
   }
 }
 
@@ -132,30 +153,17 @@
 
 void XlsxCells::Put(lxw_row_t row, std::size_t column, const Cell& cell, Mask mask,
                     lxw_format* format) {
-  const auto* number = std::get_if<double>(&cell);
-  const auto* date = std::get_if<text::Date>(&cell);
-  const auto at = static_cast<lxw_col_t>(column);
-  // A cell that is not a date gets day 0, which is below kFirstSafeDay, so it is never written as
-  // a date. For a date, a count of 0 becomes day 25569.
-  const auto day = date == nullptr ? 0 : date->time_since_epoch().count() + kEpochDays;
-  // NaN and infinities cannot be held as values and fall through to the text branch, as do early
-  // dates and all other kinds of cell.
-  if (number != nullptr && std::isfinite(*number)) {
-    CheckBook(worksheet_write_number(sheet_, row, at, table::ShownNumber(*number, mask), format));
-  } else if (day >= kFirstSafeDay) {
-    CheckBook(worksheet_write_number(sheet_, row, at, static_cast<double>(day), format));
+  if (const std::optional<double> value = BookValue(cell, mask)) {
+    CheckBook(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), *value, format));
   } else {
     Text(row, column, CellText(cell, mask), format);
   }
 }
 
 lxw_format* HeadingFormat(lxw_workbook* book) {
-  lxw_format* heading = workbook_add_format(book);
+  lxw_format* heading = AddFormat(book, LXW_ALIGN_CENTER, LXW_BORDER_MEDIUM);
   format_set_bold(heading);
-  format_set_align(heading, LXW_ALIGN_CENTER);
-  format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
   format_set_text_wrap(heading);
-  format_set_border(heading, LXW_BORDER_MEDIUM);
   format_set_bg_color(heading, kHeadingFill);
   return heading;
 }
